InOutCubic, InOutCirc, InOutBack and InOutElastic each restate the formulas of their In and Out curves, rescaled by hand to fit half the time and half the height. InOutBounce already builds itself from its two halves. Whoever tunes a cubic, circular, back or elastic curve has to find and rework the same arithmetic a second time, and a slip there shows up as a jump in the middle of a tween. Each of these formulas should exist once, with the InOut form following from it. Callers should keep the results they get today, apart from possible last-digit float rounding.

The switch treats the InOut curves in two different ways. InOutBounce is a composition: below t = 0.5 it takes InBounce(t * 2) at half height, and from there on it takes OutBounce(t * 2 - 1) at half height, raised by 0.5. InOutCubic, InOutCirc, InOutBack and InOutElastic follow the same rule in substance, but each has it multiplied out into its own pair of formulas, so the connection to the In and Out curves is only visible after some algebra.

InOutCubic shows the cost. Its first branch is 4 * t * t * t, which is the In cube with t doubled and the result halved. Its second branch uses u = 2 * t - 2, which is the OutCubic offset t - 1 applied to progress 2 * t - 1. Someone who changes OutCubic has to notice that relation and repeat the change in a differently scaled form. Nothing in the code ties the two together.

The cause is that the In and Out formulas for the cubic, circular and back curves live directly in their case labels, where no other case can reach them. The bounce curves are functions, which is why InOutBounce can be short. So the first step is to give InCubic, OutCubic, InCirc, OutCirc, InBack and OutBack the same shape: small functions in the anonymous namespace that take and return double.

The second step is to write the joining rule once. I want a helper, InOut, that takes the In function, the Out function, the progress and whatever further parameters the curve needs. Cubic, Circ and Bounce need none, Back needs an overshoot, and Elastic needs an amplitude and a period. A variadic template over function pointers covers all three cases without a lambda at each call, and the compiler rejects an In and Out pair whose parameters do not match.

An obvious alternative is to go further and derive each Out curve from its In curve as 1 - In(1 - t), so that only one function per family is left. That is wrong for the elastic curves. Both branches of InOutElastic use sin((t - s) * 2 * PI_D / p) with the same sign of t, and OutElastic has the same sine. Mirroring would turn t - s into -t - s, and the two agree for every t only when s is a quarter of the period. With an amplitude above 1 the shift is shorter than that, so the curve would change shape. Joining the existing In and Out halves avoids the question.

The other alternative is to have the InOut cases call Evaluate again with the In or Out value of Ease. Evaluate returns float, so each half would be narrowed before it is scaled and raised, and then narrowed a second time. It would also apply the default parameters a second time, which gets in the way of the enlarged overshoot and the separate in-out period. Working on doubles below Evaluate keeps a single narrowing at the end.

InOutBack has one detail that must survive. It does not use the caller's overshoot s directly but k = s * 1.525, because halving the height would otherwise shrink the dip. That factor belongs to the in-out form and not to InBack or OutBack, so the case passes s * 1.525 to InOut and keeps the comment that explains it. InOutElastic likewise goes on receiving pInOut instead of p.

As a worked example, take InOutCubic at t = 0.75. Today u is -0.5, its cube is -0.125, and 0.5 * -0.125 + 1 gives 0.9375. With the joined form, OutCubic receives 0.5, subtracts 1 to get -0.5, and returns 0.875. Half of that plus 0.5 is again 0.9375.

InOutBack at t = 0.25 with the default overshoot exercises the parameter. Today k is about 2.5949 and u is 0.5, so the result is 0.5 * 0.25 * (3.5949 * 0.5 - 2.5949), about -0.0997. With the joined form, InBack(0.5, k) returns about -0.1994, and half of it is the same -0.0997. If the factor 1.525 were lost on the way, the dip would be only about -0.0439, so this input is a good guard against that mistake.

The midpoint is where the branches meet, and t = 0.5 belongs to the second branch today in the four curves as well as in InOutBounce. InOut keeps the strict t < 0.5 comparison, so 0.5 goes to the Out function with progress 0. OutCubic and OutCirc both return 0 there, which puts the result at 0.5. For InOutElastic the present code reaches 0.5 through the sine, since the sine of the shift times the amplitude comes to 1. The joined form gets there through OutElastic at 0.

The ends need more care for the elastic curve, because InOutElastic has its own guards that return 0 for t <= 0 and 1 for t >= 1. Those guards go away with the function, so the joined form relies on InElastic returning exactly 0 at progress 0 and OutElastic returning exactly 1 at progress 1. They probably carry the same guards, but I have to confirm it. Doubling t keeps its sign, and t * 2 - 1 reaches 1 exactly when t does, so guards of that kind would trigger for the same inputs as before.

InOutCirc clamps the value under the square root at zero, as InCirc and OutCirc do. The clamp moves into the two Circ functions, and its comment moves with it and speaks for both. The joined form then has the clamp in both halves without repeating it. Since these functions call std::max, I also want to include <algorithm> directly, instead of counting on another header to bring it in. The comment at the top says that the short curves sit in the switch, and that has to be reworded to match.

The results are equal algebraically but not always bit for bit in double. Scaling by 0.5 or 2 is exact for ordinary values, so the first halves come out the same. In the second halves the 1 is now added in two steps of 0.5, or inside the Out function and then halved, which can round differently in the last bits of a double. After narrowing to float this can change the last digit at most, and only when the value lies right at a rounding boundary. That is far below anything a tween can show.

The existing tests check curves at 0, 0.5 and 1, the middle one to within 1e-6, which covers the join and the ends. What I would pin down in addition are points inside each half with parameters other than the defaults. InOutBack at 0.25 with an overshoot of 3 should give -0.2234375. InOutElastic at 0.25 and 0.75 with an amplitude of 2 and an explicit period should match the written-out formulas, which would also catch anyone who later replaces OutElastic with a mirrored InElastic.

@@ -1,18 +1,49 @@
 /*
  * Turns linear progress into eased progress by picking one formula per Ease value. Evaluate widens
  * its arguments to double, replaces parameters that are zero or less with the defaults, computes
- * the curve and narrows the result to float. The short curves sit in the switch itself; the bounce
- * and elastic ones call the helpers above it. Nothing is stored between calls, so a result depends
- * on the arguments alone. Back and Elastic results can leave 0..1 on the way.
+ * the curve and narrows the result to float. Linear, Quad and Sine sit in the switch itself; the
+ * other curves call the helpers above it, and their InOut forms are joined from the In and Out
+ * helpers. Nothing is stored between calls, so a result depends on the arguments alone. Back and
+ * Elastic results can leave 0..1 on the way.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
 namespace {
 
 constexpr double PI_D = 3.14159265358979323846;
+
+double InCubic(double t) {
+    return t * t * t;
+}
+
+double OutCubic(double t) {
+    t -= 1;
+    return t * t * t + 1;
+}
+
+// The clamp in both Circ curves keeps the root real if rounding or the caller puts t slightly
+// outside 0..1.
+double InCirc(double t) {
+    return 1 - std::sqrt(std::max(0.0, 1 - t * t));
+}
+
+double OutCirc(double t) {
+    t -= 1;
+    return std::sqrt(std::max(0.0, 1 - t * t));
+}
+
+double InBack(double t, double s) {
+    return t * t * ((s + 1) * t - s);
+}
+
+double OutBack(double t, double s) {
+    t -= 1;
+    return t * t * ((s + 1) * t + s) + 1;
+}
 
 // Four arcs of one parabola that meet at height 1. N equals D squared, so the first arc reaches 1
 // at t = 1 / D. The second is centred on 1.5 / D and 0.5 / D wide to each side, so its edges are
@@ -65,14 +96,11 @@
     return a * std::pow(2.0, -10 * t) * std::sin((t - s) * 2 * PI_D / p) + 1;
 }
 
-double InOutElastic(double t, double a, double p) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    double s = ElasticShift(a, p);
-    // Progress becomes -1..1; the two halves meet at 0.5 when t is 0.
-    t = t * 2 - 1;
-    if (t < 0) return -0.5 * a * std::pow(2.0, 10 * t) * std::sin((t - s) * 2 * PI_D / p);
-    return 0.5 * a * std::pow(2.0, -10 * t) * std::sin((t - s) * 2 * PI_D / p) + 1;
+// Joins two curves at t = 0.5: the In curve at half height, then the Out curve at half height on top
+// of it. Both halves get the same params, such as the overshoot or the amplitude and period.
+template <typename... Params>
+double InOut(double (*in)(double, Params...), double (*out)(double, Params...), double t, Params... params) {
+    return t < 0.5 ? in(t * 2, params...) * 0.5 : out(t * 2 - 1, params...) * 0.5 + 0.5;
 }
 
 } // namespace
@@ -102,22 +130,14 @@
         r = t < 0.5 ? 2 * t * t : -1 + (4 - 2 * t) * t;
         break;
     case Ease::InCubic:
-        r = t * t * t;
+        r = InCubic(t);
         break;
-    case Ease::OutCubic: {
-        double u = t - 1;
-        r = u * u * u + 1;
+    case Ease::OutCubic:
+        r = OutCubic(t);
         break;
-    }
-    case Ease::InOutCubic: {
-        if (t < 0.5) {
-            r = 4 * t * t * t;
-        } else {
-            double u = 2 * t - 2;
-            r = 0.5 * u * u * u + 1;
-        }
+    case Ease::InOutCubic:
+        r = InOut(InCubic, OutCubic, t);
         break;
-    }
     case Ease::InSine:
         r = 1 - std::cos(t * PI_D / 2);
         break;
@@ -128,45 +148,25 @@
         r = -0.5 * (std::cos(PI_D * t) - 1);
         break;
     case Ease::InCirc:
-        // The clamp keeps the root real if rounding or the caller puts t slightly outside 0..1.
-        r = 1 - std::sqrt(std::max(0.0, 1 - t * t));
+        r = InCirc(t);
         break;
-    case Ease::OutCirc: {
-        double u = t - 1;
-        r = std::sqrt(std::max(0.0, 1 - u * u));
+    case Ease::OutCirc:
+        r = OutCirc(t);
         break;
-    }
-    case Ease::InOutCirc: {
-        double u = t * 2;
-        if (u < 1) {
-            r = -0.5 * (std::sqrt(std::max(0.0, 1 - u * u)) - 1);
-        } else {
-            u -= 2;
-            r = 0.5 * (std::sqrt(std::max(0.0, 1 - u * u)) + 1);
-        }
+    case Ease::InOutCirc:
+        r = InOut(InCirc, OutCirc, t);
         break;
-    }
     case Ease::InBack:
-        r = t * t * ((s + 1) * t - s);
+        r = InBack(t, s);
         break;
-    case Ease::OutBack: {
-        double u = t - 1;
-        r = u * u * ((s + 1) * u + s) + 1;
+    case Ease::OutBack:
+        r = OutBack(t, s);
         break;
-    }
-    case Ease::InOutBack: {
+    case Ease::InOutBack:
         // Each half is scaled by 0.5, so the overshoot is enlarged (1.70158 becomes about 2.595)
         // to keep the dip from shrinking as much.
-        double k = s * 1.525;
-        double u = t * 2;
-        if (u < 1) {
-            r = 0.5 * (u * u * ((k + 1) * u - k));
-        } else {
-            u -= 2;
-            r = 0.5 * (u * u * ((k + 1) * u + k) + 2);
-        }
+        r = InOut(InBack, OutBack, t, s * 1.525);
         break;
-    }
     case Ease::InBounce:
         r = InBounce(t);
         break;
@@ -174,7 +174,7 @@
         r = OutBounce(t);
         break;
     case Ease::InOutBounce:
-        r = t < 0.5 ? InBounce(t * 2) * 0.5 : OutBounce(t * 2 - 1) * 0.5 + 0.5;
+        r = InOut(InBounce, OutBounce, t);
         break;
     case Ease::InElastic:
         r = InElastic(t, a, p);
@@ -183,7 +183,7 @@
         r = OutElastic(t, a, p);
         break;
     case Ease::InOutElastic:
-        r = InOutElastic(t, a, pInOut);
+        r = InOut(InElastic, OutElastic, t, a, pInOut);
         break;
     }
     return float(r);
